A thread waiting for a manual-reset event can miss it. If another thread calls SetEvent and then ResetEvent before the waiter has run again, the waiter finds the event unsignalled and keeps waiting, for good with INFINITE. Windows releases threads already waiting on a manual-reset event when it is set, whatever happens to it afterwards.

WaitForSingleObject, and WaitForMultipleObjects when waiting for any object, should return the event's index if a manual-reset event was set during the wait, even if it has been reset since. A set that came before the wait began must not count.

EventObject holds one piece of state that changes, m_signalled. Set makes it true under the object's lock and marks the registered waiters, and Reset makes it false again. A waiter learns of a set only by running later and calling TryAcquire, which looks at m_signalled as it is at that moment. Nothing in the object remembers that a set took place, so a reset that wins the race against the woken thread erases it.

Take a thread in WaitForSingleObject(event, INFINITE) on an unsignalled manual-reset event, while a second thread calls SetEvent and then ResetEvent. If the waiter runs between the two calls, it finds m_signalled true and returns WAIT_OBJECT_0. If it runs after both, it finds false and parks again, probably forever if nobody sets the event later. With a finite timeout, the same sequence ends in WAIT_TIMEOUT. The result depends on scheduling alone, although the setter does the same thing in both cases.

The event therefore needs to keep some history that Reset does not touch. I add m_set_count, which Set increments under the same lock that guards m_signalled. A wait for any object records the count of each event before its first look. In the example the count goes from 0 to 1, Reset leaves it at 1, and the waiter, which started from 0, sees a difference and returns WAIT_OBJECT_0 in either order. A wait that begins after both calls records 1, finds no difference and an unsignalled event, and waits as it should.

Putting the memory into the event as a plain "was set" flag is tempting, but somebody would have to clear it. Several threads can wait on one manual-reset event, and the first to clear the flag would take the release away from the others. Clearing it in Reset would bring the present problem back. With a count, each wait compares against its own starting value and changes nothing in the event, so every waiter can see the same set.

This applies to manual-reset events only, so WasSetSince checks m_manual_reset. An auto-reset event releases one waiter per set and is consumed in doing so. If the count released waiters there, one SetEvent would let several of them through. Auto-reset events therefore still go through TryAcquire alone, which consumes the signal under the lock. A manual-reset event has nothing to consume, so returning on the strength of the count needs no further state change.

The waiting side gets a small WatchedObject that pairs the object with its starting count. It uses a dynamic_cast because a wait also accepts mutexes and threads, and for those it only forwards to TryAcquire. The starting counts are taken before the waiter is registered. A set that falls between the recording and the registration is still noticed, because the first look compares the counts before the thread ever parks. The objects vector holds shared pointers for the whole call, so the raw pointers in WatchedObject stay valid.

The loop keeps its index order. If the event at index 0 was set and reset and the object at index 1 is ready, the wait returns WAIT_OBJECT_0 and leaves index 1 unconsumed, which matches the rule that the lowest index wins. The wait_all path still uses TryAcquireAll. There all objects have to be ready at the same moment, and a past set of one of them says nothing about the others at that time, so a count would give wrong answers.

A test can make this deterministic under the virtual clock. It starts a thread in an INFINITE wait on a manual-reset event, uses WaitForParked(1), calls SetEvent and ResetEvent back to back, and expects the thread to return WAIT_OBJECT_0. A second case should set and reset the event first, then wait with a timeout of 0 and expect WAIT_TIMEOUT, which pins down that an older set does not count. A third should park two threads on an auto-reset event and check that a single set releases just one of them.

@@ -55,6 +55,7 @@
         WokenWaiters woken;
         std::lock_guard lock(GetLock());
         m_signalled = true;
+        ++m_set_count;
         WakeWaitersLocked(woken);
     }
 
@@ -64,9 +65,26 @@
         m_signalled = false;
     }
 
+    // How often the event has been set; a wait notes it before its first look.
+    uint64_t GetSetCount()
+    {
+        std::lock_guard lock(GetLock());
+        return m_set_count;
+    }
+
+    // True when a set since `set_count` was noted has released the wait that noted it. A set
+    // releases every waiter of a manual-reset event, even if a reset follows before they run;
+    // an auto-reset event releases only the one that consumes it.
+    bool WasSetSince(uint64_t set_count)
+    {
+        std::lock_guard lock(GetLock());
+        return m_manual_reset && m_set_count != set_count;
+    }
+
 private:
     const bool m_manual_reset;
-    bool m_signalled; // guarded by GetLock()
+    bool m_signalled;         // guarded by GetLock()
+    uint64_t m_set_count = 0; // guarded by GetLock(); a reset leaves it
 };
 
 std::shared_ptr<EventObject> FindEvent(HANDLE handle)
@@ -97,6 +115,28 @@
         object->AcquireLocked();
     return true;
 }
+
+// One object of a wait for any, with what the wait must remember of it from its start: a
+// manual-reset event set since then satisfies the wait, even if it has been reset meanwhile.
+class WatchedObject final
+{
+public:
+    explicit WatchedObject(WaitableObject& object)
+        : m_object(&object)
+        , m_event(dynamic_cast<EventObject*>(&object))
+        , m_set_count(m_event ? m_event->GetSetCount() : 0)
+    {}
+
+    bool TryAcquire()
+    {
+        return m_object->TryAcquire() || (m_event && m_event->WasSetSince(m_set_count));
+    }
+
+private:
+    WaitableObject* m_object;
+    EventObject* m_event; // null when the object is no event
+    uint64_t m_set_count;
+};
 
 class WaiterRegistration final
 {
@@ -199,9 +239,14 @@
         objects.push_back(std::move(object));
     }
     std::vector<WaitableObject*> all;
+    std::vector<WatchedObject> any;
     if (wait_all) {
         for (const auto& object : objects)
             all.push_back(object.get());
+    } else {
+        any.reserve(count);
+        for (const auto& object : objects)
+            any.emplace_back(*object);
     }
 
     const std::optional<uint64_t> deadline =
@@ -216,7 +261,7 @@
         } else {
             // Index order: when several are ready the lowest index wins, and only it is consumed.
             for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->TryAcquire())
+                if (any[i].TryAcquire())
                     return WAIT_OBJECT_0 + i;
             }
         }
